When the device refuses the camera's projection or view transform, AppCamera ignores the failure. The scene is then drawn with whatever transform the device holds, and nothing says why. A refusal should be reported on stderr, naming the transform and giving the device's error text and code. Because the view is set every frame, a refusal that persists with the same code must not flood the output.

Both setProjection and setView end in a call to SetTransform and drop the HRESULT it returns. If the device refuses the matrix, the function returns as though it had succeeded. The device then probably keeps its previous transform, so the picture is wrong or frozen while the camera's own matrix looks correct in a debugger. The only case these functions handle today is a missing device, where returning early is right because there is nothing to set.

Throwing is the obvious alternative, and an object's reset is allowed to throw. However, setProjection and setView are public and return void, and the view is set during render, where I have no promise that an exception is caught. One refused transform should not end the render thread. Returning the HRESULT would change declarations that the header and the Camera interface fix. A message on stderr keeps the signatures and the control flow, and still tells a developer which call failed. DXGetErrorDescription9 comes from the same d3dx9.h that declares D3DXMatrixPerspectiveFovLH, so the message can carry readable text. I also print the code in hex, because that is the form in which the constants are written.

The two transforms differ in how often they are set. The projection is set rarely, so every refusal of it can be reported. An active camera sets the view once per frame, and an unconditional message there would bury everything else. I therefore keep the last view result in a function-level static and report only when the result differs from it. The static is shared by all cameras, which I accept because normally one camera is active and the calls belong to the render thread. The cost is that a second camera failing with the same code right after the first one adds no line of its own.

Suppose SetTransform answers D3DERR_INVALIDCALL for the view on two frames, D3D_OK on the third and D3DERR_INVALIDCALL on the fourth. At present all four results vanish. With the new code the first frame prints "AppCamera: the device refused the view transform: ", then the device's text and (0x8876086C). The second frame prints nothing, the third prints nothing but resets the remembered result, and the fourth prints the line again. If the code changes from one failure to another, that is reported too. For the projection, two refusals in a row give two lines, each naming the projection.

A test needs a device whose SetTransform returns a chosen code, and it should capture stderr. It should pin down that success is silent, that a repeated view refusal prints once, and that a refusal after a success prints again. Since the remembered view result outlives a single camera, such a test should start with one successful setView. The matrices passed to the device are the same as before, so callers such as the flight benchmark, which calls setView directly, get the same transform.

@@ -9,6 +9,7 @@
 #include "scene/app_camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine_services.h"
 #include "engine/input_devices.h"
@@ -33,6 +34,15 @@
 
 bool EitherKeyDown(const engine::InputDevices& input, int a, int b) {
   return input.isKeyDown(a) || input.isKeyDown(b);
+}
+
+// Tells on stderr that the device refused a transform, with the device's text and code for the
+// failure. Says nothing when hr is a success. Setting a transform returns nothing to the caller,
+// so without this line a wrong picture would have no visible cause.
+void ReportIfRefused(const char* transform, HRESULT hr) {
+  if (!FAILED(hr)) return;
+  std::fprintf(stderr, "AppCamera: the device refused the %s transform: %s (0x%08X)\n", transform,
+               DXGetErrorDescription9(hr), static_cast<unsigned>(hr));
 }
 
 }  // namespace
@@ -126,14 +136,21 @@
   if (!_device) return;
   Matrix projection;
   D3DXMatrixPerspectiveFovLH(&projection, _fieldOfView, _aspectRatio, _nearDistance, _farDistance);
-  _device->SetTransform(D3DTS_PROJECTION, &projection);
+  // The projection is set rarely, so every refusal is reported.
+  ReportIfRefused("projection", _device->SetTransform(D3DTS_PROJECTION, &projection));
 }
 
 void AppCamera::setView() {
   if (!_device) return;
   Matrix view = _camera.cameraWorldMatrix();
   view.inverse();
-  _device->SetTransform(D3DTS_VIEW, &view);
+  const HRESULT hr = _device->SetTransform(D3DTS_VIEW, &view);
+  // An active camera sets the view every frame, so a refusal is reported only when the result
+  // differs from that of the previous call. A success in between makes the same code count as
+  // new again. Like the step counters, the last result is shared by all cameras.
+  static HRESULT lastResult = D3D_OK;
+  if (hr != lastResult) ReportIfRefused("view", hr);
+  lastResult = hr;
 }
 
 void AppCamera::steer(const engine::InputDevices& input) {
